When an icon is due for another fetch, each request for it waits until that fetch ends, even if an older copy is already on disk. A site that accepts the connection and then hangs can hold the launcher's icon back for the whole fetch limit, only for the old copy to be served in the end.

Where an older icon is kept, requests should wait about three seconds at most and then get that icon. The fetch should carry on and update the cache, so a later request gets the new icon. Icons with no kept copy should wait as they do now.

A request that needs a fetch goes into the `waiting` list of a `Fetch`, and so does any later request for the same icon while that fetch is in the map. The list is answered in `finish()`, which runs when the attempt has ended. Until then the page gets nothing, whatever the cache already holds.

That is right when nothing is kept, because there is nothing to say yet. It is wasteful when `fetch->kept` has an icon. On a failed attempt `finish()` copies the kept type and bytes into the new record and answers with them. So the request waits for the site's failure and then receives bytes that were in memory from the start.

The wait can be long. The deadline is `kFaviconFetchSeconds`, which is 20, and it covers both sending and reading. Take an icon kept eight days ago, which is past the one-week freshness rule, on a site that accepts the connection and never replies. Under the present lines the request is answered after about 20 seconds, with a 200 and the old bytes. With a limit on the wait it gets the same 200 and the same bytes after about 3 seconds. The fetch still runs to its deadline and leaves the failed record behind, with the old icon carried along.

The second case is a site that is slow but works, say one that delivers a changed icon after 5 seconds. Today the request waits 5 seconds and gets the new icon. With the change it gets the old icon at about 3 seconds, and the new one is written to the cache at 5. The next request then finds the new icon there. This is the one result a caller can notice as different, and I think it is the right trade: an icon that is briefly out of date is better than an empty place in the launcher.

The most obvious alternative is to answer with the kept icon at once and always refresh behind it. I don't want that, because most sites probably answer well within three seconds, and today those requests get the fresh icon directly. It would also undercut the refresh a page asks for when the user has just opened the site. Shortening `kFaviconFetchSeconds` is no better, since it would turn slow sites into remembered failures and would hurt icons that have no copy to fall back on. The wait of a request and the life of a fetch are two separate limits, so I give them two separate timers.

The new timer is started in `start_fetch()` next to the deadline, and only if the kept record has an icon. A record that merely remembers a failure has no bytes, and answering early from it would turn a possible icon into a 404. Those requests, and requests for an icon never seen before, keep waiting for the fetch. A failed record that carries an older icon does count, because `has_icon()` looks at the bytes and not at the `failed` flag.

When the timer fires, `kept_icon_cb()` answers the waiting requests and leaves the cancellable alone, so the network call goes on. The fetch also stays in the map, which matters: otherwise a new request could read the old record from the cache and start a second fetch of the same icon. But a request that joins after this moment would find no timer left and wait for the full fetch again. So the fetch remembers that its wait is over, and `serve()` answers such a request from `fetch.kept` straight away. A request that joins earlier shares whatever is left of the three seconds.

No request may be answered twice. `answer_waiting()` therefore takes the list out of the fetch before it answers, and `finish()` uses the same function. If the timer has already run, `finish()` finds an empty list, writes its record and frees the fetch as usual. `kept_icon_cb()` only reads `kept`, so a later failure can still carry the old icon into the record.

The lifetime of the timer needs the same care as the deadline, because it too holds a raw pointer to the fetch. Both places that remove the deadline, the destructor and `finish()`, now have two sources to remove, so I put that into `stop_timers()`. The callback clears its own id before it returns `G_SOURCE_REMOVE`, as otherwise `stop_timers()` would try to remove a source that no longer exists. The destructor's loop still works for a fetch whose requests were answered early: it has no one left to send the cancellation error to.

The callback and the helpers belong to `Fetch`, which is defined in this source file, so the class declaration stays as it is. The header's comment on `serve()` says that an answer comes now or when the fetch ends, and that becomes incomplete for a kept icon. It deserves a sentence of its own later. The scheme handler just calls `serve()` with the request and the query, so it needs no change.

`g_timeout_add_seconds` is coarse, and the three seconds may come out somewhat longer. That does no harm here, and it matches how the deadline is set. I run the answer inside `guarded_callback`, like the libsoup callbacks, so that nothing can unwind into GLib.

A test should use a local server that holds its reply, with a stale record in the cache. It should pin that the request gets a 200 with the old bytes well before the fetch limit, that a second request during the same fetch is answered at once without a second connection, and that the new icon is served once the server has replied. Two more cases are worth having: with no kept icon the request stays open past three seconds, and destroying the fetcher after the early answer leaves no timer running.

@@ -3,8 +3,10 @@
  * not settle the request. A request enters through serve(), which answers at once, joins a fetch
  * under way for the same icon, or starts one. A fetch then runs through start_fetch(), sent_cb()
  * and read_cb(), and every outcome, good or bad, ends in finish(), which writes the record,
- * answers the waiting requests and frees the fetch. If the fetcher is destroyed first, the pending
- * callback finds no owner and only frees the fetch.
+ * answers the waiting requests and frees the fetch. When an icon is kept from an earlier fetch, the
+ * requests wait only a few seconds: kept_icon_cb() then answers them with it, and the fetch goes on
+ * for the cache alone. If the fetcher is destroyed first, the pending callback finds no owner and
+ * only frees the fetch.
  */
 #include "platform/gtk/gtk_favicon_fetcher.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* kFetcherGoneMessage = "应用正在退出";
 // The launcher's first start asks for some twenty icons of as many sites at once.
 constexpr int kMostConnections = 24;
+// How long requests wait for a fetch when a kept icon could answer them. Most sites answer sooner,
+// and then the fresh icon is shown; a slow one does not hold back what is already on disk.
+constexpr guint kKeptIconWaitSeconds = 3;
 
 // `record` may be null: nothing is known of the icon.
 void answer_record(WebKitURISchemeRequest* request, const FaviconRecord* record) {
@@ -42,7 +47,7 @@
 struct GtkFaviconFetcher::Fetch {
   GtkFaviconFetcher* owner = nullptr;  // null once the fetcher is gone
   std::string icon_url;
-  std::optional<FaviconRecord> kept;  // its icon still serves when this attempt fails
+  std::optional<FaviconRecord> kept;  // its icon still serves when this attempt fails or is slow
   std::vector<GObjectPtr<WebKitURISchemeRequest>> waiting;
   GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   GObjectPtr<SoupMessage> message;
@@ -50,6 +55,31 @@
   std::vector<char> buffer;
   std::string declared_type;
   guint deadline = 0;
+  guint kept_icon_timer = 0;    // started only when `kept` has an icon
+  bool kept_icon_due = false;  // that timer has run out: a request that joins gets the kept icon
+
+  // Both timers hold a raw pointer to the fetch, so they have to be stopped before it is freed.
+  void stop_timers() {
+    if (deadline != 0) g_source_remove(std::exchange(deadline, 0));
+    if (kept_icon_timer != 0) g_source_remove(std::exchange(kept_icon_timer, 0));
+  }
+
+  // Takes the requests out of the list first, so none of them can be answered a second time.
+  void answer_waiting(const FaviconRecord& record) {
+    for (auto& request : std::exchange(waiting, {})) answer_record(request.get(), &record);
+  }
+
+  // The fetch goes on after this, and its outcome still reaches the cache through finish().
+  static gboolean kept_icon_cb(gpointer fetch_ptr) {
+    auto* fetch = static_cast<Fetch*>(fetch_ptr);
+    // Returning G_SOURCE_REMOVE destroys the source, so stop_timers() must not remove it again.
+    fetch->kept_icon_timer = 0;
+    guarded_callback("favicon_kept", [&] {
+      fetch->kept_icon_due = true;
+      fetch->answer_waiting(*fetch->kept);
+    });
+    return G_SOURCE_REMOVE;
+  }
 };
 
 GtkFaviconFetcher::GtkFaviconFetcher(std::optional<FaviconCache> cache, WallMillis now)
@@ -58,9 +88,8 @@
 GtkFaviconFetcher::~GtkFaviconFetcher() {
   for (auto& [url, fetch] : fetches_) {
     fetch->owner = nullptr;
-    // The timer holds a raw pointer to the fetch, and the callback that frees an ownerless fetch
-    // does not remove it, so it has to go here.
-    if (fetch->deadline != 0) g_source_remove(std::exchange(fetch->deadline, 0));
+    // The callback that frees an ownerless fetch does not stop its timers, so it is done here.
+    fetch->stop_timers();
     g_cancellable_cancel(fetch->cancellable.get());
     for (auto& request : fetch->waiting) {
       GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, kFetcherGoneMessage);
@@ -82,7 +111,14 @@
   // Looked up before the cache: during a fetch the cache still holds the old record, which could
   // ask for a second fetch of the same icon.
   if (auto under_way = fetches_.find(asked->icon_url); under_way != fetches_.end()) {
-    under_way->second->waiting.push_back(GObjectPtr<WebKitURISchemeRequest>::retain(request));
+    Fetch& joined = *under_way->second;
+    // The earlier requests have waited long enough for this fetch, and no timer is left that would
+    // answer a new one before the fetch ends.
+    if (joined.kept_icon_due) {
+      answer_record(request, &*joined.kept);
+      return;
+    }
+    joined.waiting.push_back(GObjectPtr<WebKitURISchemeRequest>::retain(request));
     return;
   }
   std::optional<FaviconRecord> kept = cache_->read(asked->icon_url);
@@ -127,6 +163,10 @@
   // Set once and not renewed before the body is read, so sending and reading share one time limit
   // through the same cancellable.
   fetch.deadline = g_timeout_add_seconds(kFaviconFetchSeconds, &GtkFaviconFetcher::deadline_cb, &fetch);
+  // Without a kept icon an early answer could only be a 404, so those requests wait for the fetch.
+  if (fetch.kept && fetch.kept->has_icon()) {
+    fetch.kept_icon_timer = g_timeout_add_seconds(kKeptIconWaitSeconds, &Fetch::kept_icon_cb, &fetch);
+  }
   soup_session_send_async(session(), fetch.message.get(), G_PRIORITY_LOW, fetch.cancellable.get(),
                           &GtkFaviconFetcher::sent_cb, &fetch);
 }
@@ -208,7 +248,7 @@
 // No `content_type` means the attempt failed. The cache is present here, because serve() starts no
 // fetch without one.
 void GtkFaviconFetcher::finish(Fetch* fetch, std::optional<std::string> content_type, std::string bytes) {
-  if (fetch->deadline != 0) g_source_remove(std::exchange(fetch->deadline, 0));
+  fetch->stop_timers();
   FaviconRecord record;
   record.icon_url = fetch->icon_url;
   record.checked_at = now_();
@@ -235,7 +275,8 @@
   // a list that is about to be freed. The answers come from the record in memory and do not depend
   // on the write having worked.
   fetches_.erase(fetch->icon_url);
-  for (auto& request : fetch->waiting) answer_record(request.get(), &record);
+  // Nobody is waiting any more if kept_icon_cb() has already answered with the kept icon.
+  fetch->answer_waiting(record);
   delete fetch;
 }
 
